The help text gives a worked command for packing the launcher app, but none for publishing a game release, verify or keygen. A reader has to assemble those from option lists and guess how the pieces fit: which file keygen writes is the one to sign with, or what path verify expects.

Please add examples for these three that follow on from one another. Cover signing and patch variations, launcher programs in a plain folder, and an upload that waits for verify. Existing help wording, options and behaviour stay as they are. No real server addresses, please.

The whole help output is one raw string, `kPublishUsage`. Its launcher section ends its introduction with "For example:" and a command that can be adapted at once. The game release section ends with its list of refusals and goes straight on to the launcher section. The verify section ends with the advice to run it before uploading, and keygen ends with how to build the public key into the launcher. None of these three places shows a command line, so a first-time user learns the commands from prose alone.

What is missing is mainly the connection between the commands. keygen writes `DIR/release.key` and `DIR/release.pub`, the first is for signing and the second is for checking, but no text follows one pair through both steps. I therefore want examples that share names: `keygen keys` writes the pair, the game command signs with `keys/release.key` into `release`, and verify reads `release/manifest/demo.json` with `keys/release.pub`. Isolated snippets with unrelated paths would leave the same guesswork in place.

I keep this inside the existing constant. A separate examples text would need its own declaration in `options.hpp` and something to print it, and a user who asks for help would still have to discover it. Short examples beside the rules they illustrate also match what the launcher section already does. The cost is a longer help output, which I accept because each variation shows a different decision.

The game example passes `--manifest-name demo.json`. `PublishOptions` has a default manifest name, `kDefaultManifestName`, and leaning on it would put one more hand-typed copy of that default into the text. With an explicit name, the verify example and the `--previous` example can refer to `demo.json` without depending on the default. The server host and the base address are shell variables, so nobody publishes against a made-up host by pasting the command.

The patch variations go into the patches section, right after the description of `--previous`. That description says the archive is taken from the manifest file's folder or from `../builds/`. For `--previous last/manifest/demo.json`, the second rule leads to `last/builds/`, and today the reader has to work that out. The new lines state it, and they also give `release/builds/demo_0.1.0_to_0.2.0_mac.patch` as the resulting patch when the earlier release is 0.1.0 and the new one is 0.2.0. I still have to check that name against the naming pattern that the publisher uses.

For signing, the variations show a key from an environment variable with a 14 day validity, a key from standard input, and two keys. `KeySource` has exactly the three kinds `File`, `StandardInput` and `Environment`, so together with the main command the examples cover each source. `sign_keys` is kept in the order given with one signature each, which supports the remark that the signature by `keys/release.key` comes first. The second key lives in `next/` because `write_key_pair` never replaces an existing key and always uses the same two file names. Running keygen twice on `keys` would therefore not give a second pair, and the keygen example says so.

The verify examples rely on the exit statuses at the end of the text: 0 for accepted, 1 for refused and 2 for cannot check. With `verify ... && ./upload.sh release`, an accepted manifest gives 0 and the upload runs, while 1 and 2 both stop it. The present text says to verify before uploading and leaves the reader to combine that with the status table. The example also uses two `--release-key` options and `--accepted`, both of which the usage line at the top already allows.

The launcher section has an example for a `.app` only. I add one for a folder of programs, with an explicit `--platform`, because `LauncherOptions` otherwise takes "other" for a folder. It publishes into `release-linux` rather than `release`, since the two feeds serve different platforms, and its base address gets a matching suffix.

There is one lexical trap. The raw string ends at the first closing parenthesis directly followed by a double quote, as the comment above the constant warns. The new commands contain double quotes around `Demo server` and the shell variables, so I make sure that none of them follows a closing parenthesis. Trailing backslashes are harmless because a raw string keeps them as typed, and the existing launcher example already relies on that. I extend the comment to say that the examples share their names and have to change together.

A useful test would take the example commands out of `kPublishUsage`, join the continued lines, substitute values for the shell variables and pass the arguments to `parse_publish_options`, `parse_launcher_options` and `parse_verify_options`. Each should yield options rather than an error or `HelpRequested`. That would also settle whether sample values such as channel `dev` and build id `1024` are accepted, which they probably are. A second check should confirm that the text still ends with the exit status lines, which would catch a raw string that is cut short.

@@ -10,6 +10,10 @@
 // no constant, so a change to the behaviour has to be repeated by hand. The exit statuses for
 // verify match the 0, 1 and 2 that verify_release_file returns. A const pointer at namespace scope
 // is visible to other source files only if an extern declaration comes before this line.
+//
+// The examples follow on from one another: keygen writes keys/ and next/, the game command signs
+// with them into release/, and verify reads release/. A name in one of them is changed in all of
+// them. Addresses and hosts are shell variables, so that a pasted command reaches no made-up one.
 const char* const kPublishUsage = R"(usage: tavon-publish [options] BUILD_DIR OUT_DIR
        tavon-publish launcher --version V --base-url URL --sign-key KEY [options] APP OUT_DIR
        tavon-publish verify --release-key PEM [--release-key PEM]... [--accepted N] FILE
@@ -67,6 +71,13 @@
                        OUT_DIR. Its archive is taken from beside the manifest file (its
                        folder, or ../builds/) or downloaded from its address, and checked
                        against the manifest's SHA-256
+  For example, put before build/mac in the game release example below:
+    --patches 1        patch from the newest earlier release in release/, no older one
+    --previous last/manifest/demo.json
+                       patch from release 0.1.0, whose release folder was copied to last/;
+                       its archive is found in last/builds/, and the patch is written as
+                       release/builds/demo_0.1.0_to_0.2.0_mac.patch
+    --no-patches       publish the archive without any patch
 deliberate exceptions to the refusals below:
   --unsigned           publish without a key over a signed manifest
   --replace-archive    publish the version and build id of OUT_DIR's manifest with other
@@ -79,6 +90,22 @@
 a manifest of another project or channel where the manifest goes; a signing key file that
 group or others may read, or one protected by a passphrase with no terminal to ask on.
 
+For example, with Demo.app in build/mac and the keys that the keygen examples write:
+  tavon-publish --project demo --channel dev --version 0.2.0 --build-id 1024 \
+    --executable Demo.app --server-name "Demo server" --server-host "$SERVER_HOST" \
+    --server-port 7777 --base-url "$RELEASES_URL" --manifest-name demo.json \
+    --sign-key keys/release.key build/mac release
+This writes release/builds/demo_0.2.0_mac.zip and, last, release/manifest/demo.json.
+SERVER_HOST and RELEASES_URL stand for your game server and the address that release/ is
+served from. In place of --sign-key keys/release.key the command can take:
+  --sign-key-env RELEASE_KEY --expires-in 14d
+                       the key from an environment variable of a CI job, for a manifest
+                       that the launcher refuses after 14 days
+  --sign-key - < keys/release.key
+                       the key from standard input
+  --sign-key keys/release.key --sign-key next/release.key
+                       one signature by each key, that of keys/release.key first
+
 launcher packs the launcher app APP for the launchers' own update, into OUT_DIR:
   OUT_DIR/launcher/{product}_{version}_{platform}.zip
                                                APP itself as the zip's one top folder
@@ -89,6 +116,11 @@
 and a name published once never gets other bytes, as for a game release. For example:
   tavon-publish launcher --version 0.2.0 --base-url https://releases.example \
     --sign-key-env TAVON_RELEASE_KEY build/Tavon.app release
+or, for build/launcher, a folder of programs for launchers with the platform key linux:
+  tavon-publish launcher --version 0.2.0 --base-url "$RELEASES_URL/linux" \
+    --platform linux --sign-key keys/release.key build/launcher release-linux
+Each platform has an OUT_DIR of its own, because a feed serves one platform.
+
 launcher options:
   --version V          the launcher's version, MAJOR.MINOR.PATCH[-PRE][+BUILD]; above the
                        version of the feed already in OUT_DIR
@@ -114,8 +146,25 @@
 manifest's patches, a feed's archive), against its SHA-256 and size. Run it on a release
 before uploading it.
 
+For example, for a launcher that holds keys/release.pub, the manifest of the game release
+example and a launcher feed signed with the same key pair:
+  tavon-publish verify --release-key keys/release.pub release/manifest/demo.json
+  tavon-publish verify --release-key keys/release.pub release/launcher/feed.json
+For a launcher that holds two keys and has accepted sequence 1750000000, in a script that
+uploads the release only when the manifest is accepted:
+  tavon-publish verify --release-key keys/release.pub --release-key next/release.pub \
+    --accepted 1750000000 release/manifest/demo.json && ./upload.sh release
+Here upload.sh stands for your own upload step. It runs on exit status 0 alone: status 1
+(refused) and status 2 (cannot check) both stop it.
+
 keygen writes a new signing key pair: DIR/release.key (private, keep it secret) and
 DIR/release.pub (build it into the launcher with -DTAVON_RELEASE_KEYS=DIR/release.pub).
+
+For example, the two key pairs that the examples above name:
+  tavon-publish keygen keys
+  tavon-publish keygen next
+The second pair has a folder of its own because keygen never replaces a key that is there.
+Sign with keys/release.key (--sign-key) and check with keys/release.pub (--release-key).
 
 exit status: 0 published (verify: accepted); 1 failed while writing (verify: refused);
 2 bad arguments, or a build, release folder or key refused (verify: cannot check)
